When the DSL round-trip test fails, its output often hides the cause. If storing the package fails, the test records the error, carries on with a builder or package that may be unusable, and does not say which entry or resource was being stored. A mismatch between entries prints two html texts and never says which compared part differs. A wrong entry count gives only numbers, missing metadata ends in an exception, and a resource archive that cannot be made does not stop the test. A failure should stop where it happens and say plainly what went wrong. What counts as a pass must stay the same.

The weakest point is package_of. It checks the result of PackageBuilder::create with EXPECT_TRUE, which records a failure and lets the function continue. The next statement that uses the builder is builder->push(entry), and when create has failed, builder holds an AppError and no PackageBuilder. Dereferencing it is undefined behaviour, so the recorded error may be followed by a crash that has nothing to do with the real cause.

The later steps have a milder form of the same problem. A failed push or a failed resource call is recorded, and then the loop continues with the next item. The builder's contract says that a caller usually abandons it after a failed call. Here finish is still called, and the function returns the package path whatever the outcome. The test then opens that path, so one cause can produce a series of failures in which the first is easy to miss.

The messages also lack context. The error from push is printed as it comes, without the entry that was being stored. The resource call has the same gap: the file on disk is called resource-0 or resource-1, so even an error that mentions the path would not directly say that the resource was img/Cat.png.

I want package_of to stop at the first failure and hand the error back. It returns a value, so I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. An output parameter would make that possible, but the caller would then have to check for fatal failures separately. The project already has a type for a value or an error, so package_of returns vorlane_model::error::Result<std::filesystem::path>, and the test asserts on it as it already does for reader.

For the context I add a small helper, failed_at, which takes the step and the AppError and puts the step in front of the error's message. AppError is plain data with a public message, and its text form is the code followed by the message, so the step should appear wherever the error is printed. The code and the other fields are left as they are. For a failed push of the entry кот, the present lines print only the builder's own error, while the new lines give a message that begins with "storing entry кот: ".

The second weak point is the comparison of shapes. The check is EXPECT_TRUE on an == between two Shape values, so GoogleTest can report only that the expression is false. The two html texts follow, but html is not among the values that Shape compares. Two html texts can look alike while a resource key or a link's dictionary differs, and then the reader of the failure has nothing to go on.

Consider a link with the target волк that names the dictionary Другой, and suppose the trip loses the dictionary name. Under the present lines the failure says that the comparison was false and prints both html texts. Under the new lines the message has a section headed links. Its before line ends that link with "волк" in "Другой", and its after line has "волк" alone. Headwords, zones and resource keys that are equal add nothing to the message.

I considered giving Shape a printer and using EXPECT_EQ. That would print both shapes in full, and the reader would still have to search for the difference. GoogleTest also tends to print non-ASCII bytes in strings as hexadecimal escapes, which is a poor fit for Cyrillic headwords. A function that returns ::testing::AssertionResult lets me write the text as it is and name only the parts that differ. The leading :: is needed, because inside vorlane_dsl the name testing means the fixture's own namespace.

The verdict must not change, so same_shape first asks the same == that the present check uses and returns success only on that basis. The lists are built afterwards and serve only the message. If Shape gains a member later and nobody extends the lists, the check still fails correctly; only the explanation is missing. An absent dictionary and an empty one also stay distinct in the text, since an empty one prints as in "".

The entry counts need similar help. Both count checks are already fatal, but they print only the expressions and the numbers. If the second import gives 2 entries where the first gave 3, the present output shows 2 and 3 and leaves the reader to guess which one is gone. I add the display headwords of the entries to both checks. For the second check both lists are printed, so the missing or extra entry can be found by comparing them.

Metadata is read with metadata_seen.at(0), in package_of and again at the end of the test. If an import succeeds but delivers no metadata, at throws std::out_of_range, and the report names a vector index and not the missing record. I assert that the vector is not empty before each use that can be the first to fail. The assertion for the second import stands just before the metadata comparison and not right after the import, so the comparisons of entries and resources are still reported when metadata is missing.

The archive has one more trap. The fixture's write_zip uses fatal assertions, but a fatal assertion leaves only the function it stands in. If zip_open fails, write_zip returns and the test goes on to import a dictionary without its resource archive. The new lines wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. The commas in the braced member list are safe in the macro argument, because they stand inside the parentheses of the call.

The html texts stay in the message, since they still help once the differing part is known. They now carry labels, so nobody has to remember that the reimported text comes first. The comment above that check describes the old reason for using EXPECT_TRUE, so it has to be rewritten. The comments about the order of storing and finishing remain true, because finish is still called only after both loops are done.

This is a test, so the happy path is what pins the change down: every step succeeds, package holds the same path as before, and the same values are compared. I do not add a test that provokes each failure, because the new code only shapes messages and early exits. The new assertions can fail only where the present test would already fail or throw. It is worth breaking a link by hand once, locally, to check that the message reads well.

@@ -3,9 +3,14 @@
 // follows must survive.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dsl_fixture.hpp"
@@ -65,16 +70,71 @@
   return shape;
 }
 
-std::filesystem::path package_of(const Imported& imported, const std::filesystem::path& folder) {
+// The items of a shape as a failure message shows them; kinds appear as their numbers.
+std::string text_of(const std::string& text) { return "\"" + text + "\""; }
+
+std::string text_of(const std::pair<int, std::string>& zone) {
+  return std::to_string(zone.first) + ":" + text_of(zone.second);
+}
+
+std::string text_of(const std::tuple<int, std::string, std::optional<std::string>>& link) {
+  const auto& [kind, target, dictionary] = link;
+  std::string text = std::to_string(kind) + ":" + text_of(target);
+  if (dictionary) text += " in " + text_of(*dictionary);
+  return text;
+}
+
+// Names a part that differs and lists both sides of it; an equal part adds nothing.
+template <class Items>
+void add_difference(std::string& out, std::string_view part, const Items& before,
+                    const Items& after) {
+  if (before == after) return;
+  const auto list = [&out](std::string_view side, const Items& items) {
+    out.append("\n  ").append(side).append(":");
+    for (const auto& item : items) out += " " + text_of(item);
+  };
+  out.append("\n").append(part);
+  list("before", before);
+  list("after", after);
+}
+
+// The verdict is that of the shapes' own comparison; the parts are gone through only to explain it.
+::testing::AssertionResult same_shape(const Shape& before, const Shape& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_difference(differences, "headwords", before.headwords, after.headwords);
+  add_difference(differences, "zones", before.zones, after.zones);
+  add_difference(differences, "links", before.links, after.links);
+  add_difference(differences, "resource keys", before.resource_keys, after.resource_keys);
+  return ::testing::AssertionFailure() << differences;
+}
+
+// One line for each entry, for the messages about a wrong number of them.
+std::string names_of(const std::vector<ImportedEntry>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += "\n  " + entry.display_headword;
+  return names;
+}
+
+// The error with the step that met it in front of its message.
+std::unexpected<vorlane_model::error::AppError> failed_at(const std::string& step,
+                                                          vorlane_model::error::AppError error) {
+  error.message = step + ": " + error.message;
+  return vorlane_model::error::fail(std::move(error));
+}
+
+// Stops at the first failure, because a builder is not to be used after one.
+vorlane_model::error::Result<std::filesystem::path> package_of(
+    const Imported& imported, const std::filesystem::path& folder) {
   auto metadata = vorlane_model::package::PackageMetadata::make("round", "1");
   // Carries the title, languages and annotation text into the package; the final metadata checks
   // depend on this copy.
   metadata.metadata = imported.output.metadata_seen.at(0);
   auto builder = vorlane_storage::package::PackageBuilder::create(folder / "package", metadata);
-  EXPECT_TRUE(builder) << builder.error();
+  if (!builder) return failed_at("creating the package", builder.error());
   for (const auto& entry : imported.output.entries) {
     auto pushed = builder->push(entry);
-    EXPECT_TRUE(pushed) << pushed.error();
+    if (!pushed) return failed_at("storing entry " + entry.display_headword, pushed.error());
   }
   int file = 0;
   for (const auto& [key, bytes] : imported.output.resources) {
@@ -84,12 +144,12 @@
     const auto path = folder / ("resource-" + std::to_string(file++));
     testing::write_bytes(path, bytes);
     auto stored = builder->resource({key, path});
-    EXPECT_TRUE(stored) << stored.error();
+    if (!stored) return failed_at("storing resource " + key, stored.error());
   }
   // Finishing is called on the moved builder, so every entry and resource has to be handed over
   // before this line.
   auto finished = std::move(*builder).finish();
-  EXPECT_TRUE(finished) << finished.error();
+  if (!finished) return failed_at("finishing the package", finished.error());
   return folder / "package";
 }
 
@@ -98,16 +158,21 @@
   testing::write_bytes(folder / "src" / "круг.dsl", kSource);
   // The first byte of the picture is not valid UTF-8 text, so the comparison of resources at the
   // end also shows that bytes pass through unchanged.
-  testing::write_zip(folder / "src" / "круг.dsl.files.zip",
-                     {{"img/Cat.png", "\x89PNG picture"}, {"meow.wav", "RIFF sound"}});
+  // A fatal failure inside write_zip leaves only that function, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(
+      testing::write_zip(folder / "src" / "круг.dsl.files.zip",
+                         {{"img/Cat.png", "\x89PNG picture"}, {"meow.wav", "RIFF sound"}}));
   testing::write_bytes(folder / "src" / "круг.ann", "О котах и собаках.");
   const auto first =
       testing::import_source({folder / "src" / "круг.dsl", {}, folder / "s1", {}, std::nullopt});
   ASSERT_TRUE(first.counts) << first.counts.error();
-  ASSERT_EQ(first.output.entries.size(), 3U);
+  ASSERT_EQ(first.output.entries.size(), 3U) << "entries read:" << names_of(first.output.entries);
+  ASSERT_FALSE(first.output.metadata_seen.empty()) << "the first import delivered no metadata";
 
   // The package is built completely before the reader opens it.
-  auto reader = vorlane_storage::package::PackageReader::open(package_of(first, folder.path()));
+  const auto package = package_of(first, folder.path());
+  ASSERT_TRUE(package) << package.error();
+  auto reader = vorlane_storage::package::PackageReader::open(*package);
   ASSERT_TRUE(reader) << reader.error();
   std::filesystem::create_directories(folder / "out");
   auto written =
@@ -121,18 +186,20 @@
   ASSERT_TRUE(second.counts) << second.counts.error();
   // Fatal, because the loop indexes both lists with one counter. Entries are paired by position,
   // so their order has to survive as well.
-  ASSERT_EQ(second.output.entries.size(), first.output.entries.size());
+  ASSERT_EQ(second.output.entries.size(), first.output.entries.size())
+      << "entries before:" << names_of(first.output.entries)
+      << "\nentries after:" << names_of(second.output.entries);
   for (std::size_t i = 0; i < first.output.entries.size(); ++i) {
     SCOPED_TRACE(first.output.entries[i].display_headword);
     EXPECT_EQ(second.output.entries[i].display_headword, first.output.entries[i].display_headword);
-    // Compared inside EXPECT_TRUE so that the message can show the two html texts, the reimported
-    // one first.
-    EXPECT_TRUE(shape_of(second.output.entries[i]) == shape_of(first.output.entries[i]))
-        << second.output.entries[i].html << "\n"
-        << first.output.entries[i].html;
+    // The message names the parts that differ; the two html texts follow for context.
+    EXPECT_TRUE(same_shape(shape_of(first.output.entries[i]), shape_of(second.output.entries[i])))
+        << "html before: " << first.output.entries[i].html << "\n"
+        << "html after: " << second.output.entries[i].html;
   }
   // Compares keys and contents, so a renamed, lost or altered file fails here.
   EXPECT_EQ(second.output.resources, first.output.resources);
+  ASSERT_FALSE(second.output.metadata_seen.empty()) << "the second import delivered no metadata";
   const auto& before = first.output.metadata_seen.at(0);
   const auto& after = second.output.metadata_seen.at(0);
   EXPECT_EQ(after.title, "Круг");
